A model view whose rectangle lies entirely outside the render target still has its 3D frame drawn while the frame is surveyed, although none of its pixels can appear. Screens that slide or park panels off screen pay for that. Such a view should cost no 3D drawing and need not have a drawn frame or take part in the survey. Views that touch the target must look exactly as before.

DrawModelView rounds the corners' extents into an SDL_Rect named target, limits each side to kLargest (4096) and returns if the width or height is not positive. That size check is the only one made on the rounded rectangle. The rectangle's position is never compared with the render target, so a view lying wholly beside the screen goes on to the survey branch, where, as the comment there says, the 3D frame is drawn at once so that the survey knows whether the picture changed. This is the expensive part of a view, since it runs through a software depth rasterizer, and it is repeated for as long as the models under the view move.

TakeStep does receive the bounds and clips them to the current clip, but it cannot save this work, because it closes the step's signature and the signature needs the revision that drawing the frame yields. The check therefore has to come before the survey branch. It also has to run in both the survey and the drawing, because steps are taken in the same order in each and a step missing from only one of them would shift the rest. The result depends only on the rounded rectangle, width_ and height_, so both walks should decide alike.

I compute the edges as a PixelBox first, because that type already has Empty and Overlaps, and then derive target from it. The limit keeps its present arithmetic: each far edge is the near edge plus the smaller of kLargest and the rounded extent. TakeStep can then take the same box instead of rebuilding it from target. I compare against the whole render target and not the current clip. A view hidden only by a narrower clip is still drawn as today, which is correct, just not cheaper.

Take a 1280 by 720 target and a view spanning 1400 to 1800 across and 100 to 500 down. At present target becomes {1400, 100, 400, 400}, passes the size check, and a 400 by 400 frame is prepared for nothing. With the new check 1400 is not less than 1280, so Overlaps is false and the function returns before modelViews_ is even created. Rounding decides the border: a left edge of 1279.4 becomes 1279 and the view is still drawn, while 1279.6 becomes 1280 and it is skipped, which matches the pixels it would really cover.

When a view leaves the screen, its step disappears from the frame, and its old bounds become damage like those of any unmatched step, so the pixels it held are drawn again. A view that stays away past kIdleFrames probably loses its buffers, so its first frame back is a full draw; I accept that for a view nobody sees. A test should pin down that ModelViews() stays null when the only view is outside, that a view overlapping by one column is still drawn, and that moving a view out and back gives the same capture as a full redraw.

@@ -29,10 +29,17 @@
     bottom = std::max(bottom, c.y);
   }
   constexpr int kLargest = 4096;
-  SDL_Rect target{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), 0, 0};
-  target.w = std::min(kLargest, static_cast<int>(std::lround(right)) - target.x);
-  target.h = std::min(kLargest, static_cast<int>(std::lround(bottom)) - target.y);
-  if (target.w <= 0 || target.h <= 0) return;
+  const auto pixel = [](float edge) { return static_cast<int>(std::lround(edge)); };
+  PixelBox bounds{pixel(left), pixel(top), pixel(right), pixel(bottom)};
+  bounds.x1 = bounds.x0 + std::min(kLargest, bounds.x1 - bounds.x0);
+  bounds.y1 = bounds.y0 + std::min(kLargest, bounds.y1 - bounds.y0);
+  if (bounds.Empty()) return;
+  // A view wholly outside the target shows nothing, and the survey below would draw its 3D frame
+  // all the same. It is left out before that, in the survey and in the drawing alike, so that
+  // both count the same steps.
+  const PixelBox wholeTarget{0, 0, width_, height_};
+  if (!bounds.Overlaps(wholeTarget)) return;
+  const SDL_Rect target{bounds.x0, bounds.y0, bounds.x1 - bounds.x0, bounds.y1 - bounds.y0};
   if (!modelViews_) modelViews_ = std::make_unique<ModelViewTextures>(renderer_);
   if (surveying_) {
     // The 3D frame is drawn now, so the survey knows whether the view's picture changed.
@@ -42,7 +49,7 @@
     Sign(color);
     Sign(revision);
   }
-  if (!TakeStep(false, {target.x, target.y, target.x + target.w, target.y + target.h})) return;
+  if (!TakeStep(false, bounds)) return;
   bool uploaded = false;
   for (std::size_t cursor = 0; NextDamagedClip(cursor);) {
     // The first draw brings the view's texture up to date; the others copy it again.
